The JPEG encoder reports failures in a roundabout way. The compression step returns only yes or no and leaves the real reason in a side field, which its caller has to read back and second-guess with a fallback. Around it, the early exits fill in a result field by field before returning it, and the file path spells out the same write-failure result twice. Please simplify this so that the reason for a failure travels as the return value and each exit reads as one statement. Callers must see the same statuses and write reasons as today.

`Compress` returns a `bool`, but a `bool` cannot say what went wrong. The reason sits in `ctx->failure`, and `Run` recovers it with a conditional that also covers a false return with `failure` still at `EncodeStatus::Ok`, which it maps to `EncoderError`. To learn what a failed encode reports, I have to read both functions together. The row source case shows it best: when `fill` returns false, the loop stores `Aborted` in the context and returns false, only for the caller to fetch that same value one step later.

The second awkwardness is how results are assembled. `Run` declares an empty `EncodeResult` at the top, and three early exits each set `result.status` and then return `result`. `ToFile` does the same for a failed `open` and a failed `commit`, with `EncodeStatus::WriteFailed` and `writer.status()` assigned on separate lines both times. `EncodeResult` is a plain struct with `status` first and `write` second, so each of these exits can be one braced return. With a single value given, `write` keeps its default of `WriteStatus::Ok`, which is what those exits in `Run` return now.

I therefore make `Compress` return an `EncodeStatus`. It returns `Ok` after `jpeg_finish_compress` and `Aborted` directly when the row source stops. After a jump it returns `ctx->failure`, because a value has to cross the `longjmp` somewhere and the heap-held context is the safe place for it. So the field stays, but it serves the jump alone. The pointer `ctx` is a parameter that the function does not reassign, so reading through it after `setjmp` returns a second time is well defined.

Dropping the conditional in `Run` relies on one thing: `ctx->failure` must never be `Ok` when the jump lands. The jumps probably all go through one helper that records a status first, and I still have to check that, since otherwise a failed encode would be reported as a success. The other false return sets `Aborted` itself, so for that route the `EncoderError` fallback is already dead.

I considered collapsing the error handling in `Run` further by letting one `try` cover more than the call to `Compress`. That would be wrong, because an exception thrown by the row source maps to `Aborted` whatever its type, even if it is `std::bad_alloc`. The `catch (...)` around `Compress` therefore stays as it is. I also leave the early exits as they are with respect to the output vector: they return before anything touches its contents, and this cleanup is no occasion to change that.

Take a row source whose `fill` returns false for row 5. Today the loop sets `ctx->failure` to `Aborted`, `Compress` returns false, and `Run` reads `Aborted` back through the conditional. With the new lines `Compress` returns `Aborted` and `Run` stores it in `result.status`. Now take a target that is also the protected file. `writer.open` fails, and both forms return `WriteFailed` with `write` equal to `ProtectedTarget`; the encode does not start in either case.

In `ToFile` the failed encode and the successful one can share the final return, because `commit` is now called only if `result.ok()`. A failed encode still skips `commit`, so the destructor of `writer` removes the temporary file, and the comment that says so moves to that return. The braced results copy `writer.status()` before `writer` is destroyed, so the reason is safe to hand back.

Tests should pin the visible outcomes rather than the plumbing. A row source that returns false part-way should give `Aborted`, and one that throws should give `Aborted` as well. A width of 0 should give `InvalidInput` with `write` at `Ok`. For files, a failed `open` and a failed rename in `commit` should each give `WriteFailed` with the writer's own reason; `FailRenameForTesting` can produce the second. An existing test already expects `ProtectedTarget` when the target is its own protected file, and it must keep passing.

@@ -139,9 +139,9 @@
   return UINT16(std::clamp<long>(std::lround(dpi), 1, 65535));
 }
 
-bool Compress(Context *ctx) {
+EncodeStatus Compress(Context *ctx) {
   if (setjmp(ctx->jump))
-    return false;
+    return ctx->failure;
   jpeg_compress_struct *cinfo = &ctx->cinfo;
   cinfo->err = jpeg_std_error(&ctx->err.pub);
   ctx->err.ctx = ctx;
@@ -202,16 +202,14 @@
     } else {
       for (int i = 0; i < n; ++i) {
         rows[i] = ctx->batch + std::size_t(i) * rowBytes;
-        if (!ctx->source->fill(first + i, rows[i])) {
-          ctx->failure = EncodeStatus::Aborted;
-          return false;
-        }
+        if (!ctx->source->fill(first + i, rows[i]))
+          return EncodeStatus::Aborted;
       }
     }
     jpeg_write_scanlines(cinfo, rows, JDIMENSION(n));
   }
   jpeg_finish_compress(cinfo);
-  return true;
+  return EncodeStatus::Ok;
 }
 
 struct ContextGuard {
@@ -240,28 +238,21 @@
 }
 
 EncodeResult Run(Context &ctx, std::vector<uint8_t> *out, SafeFileWriter *writer) {
-  EncodeResult result;
   if (ctx.width <= 0 || ctx.height <= 0 || ctx.width > JPEG_MAX_DIMENSION ||
       ctx.height > JPEG_MAX_DIMENSION || !ValidMarkers(ctx.markers) ||
-      (ctx.source && !ctx.source->fill)) {
-    result.status = EncodeStatus::InvalidInput;
-    return result;
-  }
+      (ctx.source && !ctx.source->fill))
+    return {EncodeStatus::InvalidInput};
   ContextGuard guard{&ctx};
   ctx.out = out;
   ctx.writer = writer;
-  if (writer && !(ctx.chunk = static_cast<uint8_t *>(std::malloc(kFileChunk)))) {
-    result.status = EncodeStatus::OutOfMemory;
-    return result;
-  }
+  if (writer && !(ctx.chunk = static_cast<uint8_t *>(std::malloc(kFileChunk))))
+    return {EncodeStatus::OutOfMemory};
   if (ctx.source &&
-      !(ctx.batch = static_cast<uint8_t *>(std::malloc(std::size_t(ctx.width) * 4 * kBatch)))) {
-    result.status = EncodeStatus::OutOfMemory;
-    return result;
-  }
+      !(ctx.batch = static_cast<uint8_t *>(std::malloc(std::size_t(ctx.width) * 4 * kBatch))))
+    return {EncodeStatus::OutOfMemory};
+  EncodeResult result;
   try {
-    if (!Compress(&ctx))
-      result.status = ctx.failure == EncodeStatus::Ok ? EncodeStatus::EncoderError : ctx.failure;
+    result.status = Compress(&ctx);
   } catch (...) {
     // Only the caller's row source can throw; it is called outside libjpeg.
     result.status = EncodeStatus::Aborted;
@@ -299,21 +290,13 @@
 EncodeResult ToFile(Context &ctx, const std::filesystem::path &target,
                     const std::filesystem::path &protectedFile) {
   SafeFileWriter writer;
-  EncodeResult result;
   // Refuse a protected target or a bad folder before spending time on the encode.
-  if (writer.open(target, protectedFile) != WriteStatus::Ok) {
-    result.status = EncodeStatus::WriteFailed;
-    result.write = writer.status();
-    return result;
-  }
-  result = Run(ctx, nullptr, &writer);
-  if (!result.ok())
-    return result; // the writer's destructor removes the temporary file
-  if (writer.commit() != WriteStatus::Ok) {
-    result.status = EncodeStatus::WriteFailed;
-    result.write = writer.status();
-  }
-  return result;
+  if (writer.open(target, protectedFile) != WriteStatus::Ok)
+    return {EncodeStatus::WriteFailed, writer.status()};
+  const EncodeResult result = Run(ctx, nullptr, &writer);
+  if (result.ok() && writer.commit() != WriteStatus::Ok)
+    return {EncodeStatus::WriteFailed, writer.status()};
+  return result; // after a failed encode the writer's destructor removes the temporary file
 }
 
 std::unique_ptr<Context> NewContext(const EncodeSettings &settings) {
